The mapping test builds its volume in one layout: the physical map comes first and the partition number is 0. A virtual block's host entry is then entry 0, so a mapping that always took entry 0 as the host would still pass. The build cases that succeed also use partition number 0, which is a valid entry index too. Please cover block mapping with the physical and virtual maps in either order. Also cover partition numbers that differ from the entry index, both where the number is found and where it is not. The existing checks must stay.

The mapping test builds a table from Type1(0) followed by a virtual map on partition 0. It then writes Start 1000 and Length 500 into Entries[0] and hangs the VAT on Entries[1]. The entry indexes are literals in that setup, so the test knows one layout: the physical partition is entry 0 and the virtual one is entry 1.

That layout hides a whole class of mistakes. A virtual block goes through the VAT and then onto the host partition, which the table names in PhysicalReference. When the host is entry 0, reading PhysicalReference and simply using entry 0 give the same address. The build test does check that virtual_then_type1 leaves PhysicalReference at 1 for its virtual entry, but no block is mapped through such a table here.

The partition number has a similar blind spot. In type1_then_virtual and virtual_then_type1 the number is 0, and 0 is also the index of an entry. The refusal case virtual_on_no_partition asks for number 7, which is neither an entry index in a two-entry table nor a recorded number. So it cannot tell a search by number from a bounds check on an index. A number such as 5 on the physical map separates the two meanings.

For the mapping side I want the setup to take the two entry indexes as parameters. Copying the present setup with the literals swapped would work, but the build call, the placement, the VAT and the teardown would then exist twice. Wrapping the existing test body in a loop over layouts is the other option, but it would re-indent every check and mix checks that have nothing to do with map order into the loop. A small struct, MappedVolume, that owns the volume record and the VAT keeps the old checks where they are and serves a second test as well.

The existing test then constructs a MappedVolume with physical entry 0 and virtual entry 1, asserts its Status, and binds a reference called vcb to its record. The checks that pass &vcb stay valid as written, and the values are the ones used today: Start 1000, Length 500 and the VAT {7, MAXULONG, 499}. The VAT is static today because the table only points at it. As a member of MappedVolume it lives as long as the table does, so static is no longer needed.

Ownership needs some care. The present test sets VatEntries to nullptr before it calls UdfFreePartitionTable, probably because the free routine would otherwise release an array that it does not own. The destructor keeps that order. When the build did not succeed, the constructor returns before it touches an entry and the destructor returns early too, so a failed build shows up as a failed ASSERT_EQ on Status and not as a null dereference. The constructor cannot assert by itself, because a fatal gtest assertion needs a function returning void, and that is why Status is a member. Copying is deleted, since two copies would free one table.

The new test runs with the host at entry 0 and then at entry 1, both with partition number 5. Take virtual block 0 with the host at entry 1. The VAT gives 7, PhysicalReference leads to entry 1, and the address is 1000 + 7 = 1007 with a run of 1. If the mapping took entry 0 as the host, it would land on the virtual entry, whose Start this setup never writes, and 1007 would not come out. Under the present setup the same mistake still gives 1007, because Entries[0].Start is 1000.

Two more requests round off each order. Blocks 490 to 499 through the physical entry's own reference end exactly at the partition's 500 blocks, so all 10 map, starting at 1490. That also shows that the reference selects the right entry when it is 1. Virtual block 1 is MAXULONG in the VAT, so a request for 4 blocks reports 4 with the address MAXULONG, whichever order the maps come in. Each check prints the host entry, so a failure says which order broke.

In the build table I add three cases. numbered_type1_then_virtual and numbered_virtual_then_type1 use number 5 and expect the same kinds and host entries as their counterparts with number 0. The third, virtual_on_entry_index, has Type1(5) with a virtual map asking for number 0. Entry 0 exists but no partition has number 0, so it expects STATUS_DISK_CORRUPT_ERROR, as virtual_on_no_partition does for number 7. A builder that treated the number as an index would accept it.

I leave metadata partitions out of the mapping side. Mapping through one probably needs the extent map that the mount loads, and that is a larger setup than map order calls for. Everything here stays within the test code, and what it expects follows from the existing cases and from the placement that the setup writes itself.

@@ -55,6 +55,35 @@
   return d;
 }
 
+// A volume with the partition table of a descriptor, for the mapping tests. The caller names the
+// entries of the physical and the virtual map, so the maps may come in either order.
+struct MappedVolume {
+  MappedVolume(const std::vector<UCHAR>& lvd, USHORT physicalEntry, USHORT virtualEntry) {
+    Status = UdfBuildPartitionTable(nullptr, nullptr, &Vcb.PartitionTable, lvd.data(), ULONG(lvd.size()));
+    if (Status != STATUS_SUCCESS) return;
+    // Placing the partition at device block 1000 with 500 blocks makes each expected address
+    // simple arithmetic.
+    Vcb.PartitionTable->Entries[physicalEntry].Start = 1000;
+    Vcb.PartitionTable->Entries[physicalEntry].Length = 500;
+    Virtual = &Vcb.PartitionTable->Entries[virtualEntry];
+    Virtual->VatEntries = Vat;
+    Virtual->VatEntryCount = 3;
+  }
+  ~MappedVolume() {
+    if (Status != STATUS_SUCCESS) return;
+    // The table only points at the VAT, which is detached before the table is freed.
+    Virtual->VatEntries = nullptr;
+    UdfFreePartitionTable(Vcb.PartitionTable);
+  }
+  MappedVolume(const MappedVolume&) = delete;
+
+  // Sends virtual block 0 to 7, marks block 1 unrecorded and sends block 2 to 499.
+  ULONG Vat[3] = {7, MAXULONG, 499};
+  VolumeControlBlock Vcb{};
+  PartitionEntry* Virtual = nullptr;
+  NTSTATUS Status;
+};
+
 struct BuildCase {
   const char* Name;
   std::vector<UCHAR> Descriptor;
@@ -73,6 +102,8 @@
   std::vector<BuildCase> cases = {
       {"type1_then_virtual", Lvd({Type1(0), Type2(kVirtual, 0)}), STATUS_SUCCESS, {1, 2}, {0, 0}},
       {"virtual_then_type1", Lvd({Type2(kVirtual, 0), Type1(0)}), STATUS_SUCCESS, {2, 1}, {1, 0}},
+      {"numbered_type1_then_virtual", Lvd({Type1(5), Type2(kVirtual, 5)}), STATUS_SUCCESS, {1, 2}, {0, 0}},
+      {"numbered_virtual_then_type1", Lvd({Type2(kVirtual, 5), Type1(5)}), STATUS_SUCCESS, {2, 1}, {1, 0}},
       {"metadata_first", Lvd({Type2(kMetadata, 0), Type1(0)}), STATUS_SUCCESS, {3, 1}, {1, 0}},
       {"physical_virtual_metadata", Lvd({Type1(0), Type2(kVirtual, 0), Type2(kMetadata, 0)}), STATUS_SUCCESS,
        {1, 2, 3}, {0, 0, 0}},
@@ -80,6 +111,8 @@
       {"only_virtual", Lvd({Type2(kVirtual, 0)}), STATUS_UNRECOGNIZED_VOLUME, {}, {}},
       {"two_virtual", Lvd({Type1(0), Type2(kVirtual, 0), Type2(kVirtual, 0)}), STATUS_UNRECOGNIZED_VOLUME, {}, {}},
       {"virtual_on_no_partition", Lvd({Type1(0), Type2(kVirtual, 7)}), STATUS_DISK_CORRUPT_ERROR, {}, {}},
+      // Entry 0 exists, but no partition has the number 0.
+      {"virtual_on_entry_index", Lvd({Type1(5), Type2(kVirtual, 0)}), STATUS_DISK_CORRUPT_ERROR, {}, {}},
       {"foreign_type2", Lvd({Type1(0), Type2("*Foreign Partition", 0)}), STATUS_UNRECOGNIZED_VOLUME, {}, {}},
       {"type1_second_volume", Lvd({Type1(0, 2)}), STATUS_DISK_CORRUPT_ERROR, {}, {}},
       {"map_of_length_zero", trimmed, STATUS_DISK_CORRUPT_ERROR, {}, {}},
@@ -109,20 +142,9 @@
 }
 
 TEST(PartitionTable, MapsLogicalBlocksOfEachKind) {
-  auto lvd = Lvd({Type1(0), Type2("*UDF Virtual Partition", 0)});
-  PPARTITION_TABLE table = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, UdfBuildPartitionTable(nullptr, nullptr, &table, lvd.data(), ULONG(lvd.size())));
-  // Placing partition 0 at device block 1000 with 500 blocks makes each expected address simple
-  // arithmetic.
-  table->Entries[0].Start = 1000;
-  table->Entries[0].Length = 500;
-  // The VAT sends virtual block 0 to 7, marks block 1 unrecorded and sends block 2 to 499; it is
-  // static because the table only points at it.
-  static ULONG vat[] = {7, MAXULONG, 499};
-  table->Entries[1].VatEntries = vat;
-  table->Entries[1].VatEntryCount = 3;
-  VolumeControlBlock vcb{};
-  vcb.PartitionTable = table;
+  MappedVolume volume(Lvd({Type1(0), Type2("*UDF Virtual Partition", 0)}), 0, 1);
+  ASSERT_EQ(STATUS_SUCCESS, volume.Status);
+  VolumeControlBlock& vcb = volume.Vcb;
   ULONG physical = 0;
   // Block 5 of partition 0 maps to 1000 + 5 = 1005, and all 10 requested blocks are returned.
   EXPECT_EQ(10u, UdfMapLogicalBlock(nullptr, &vcb, 0, 5, 10, &physical));
@@ -143,9 +165,25 @@
   // An address carrying the unrecorded placeholder bit comes back unchanged, with a run of 1.
   EXPECT_EQ(1u, UdfMapLogicalBlock(nullptr, &vcb, 0, UDF_UNRECORDED_PLACEHOLDER | 3, 1, &physical));
   EXPECT_EQ(UDF_UNRECORDED_PLACEHOLDER | 3, physical);
-  // The static array is detached before the table is freed.
-  table->Entries[1].VatEntries = nullptr;
-  UdfFreePartitionTable(table);
+}
+
+TEST(PartitionTable, MapsThroughTheHostInEitherMapOrder) {
+  // Number 5 is not the index of any entry, so number and reference cannot stand in for each other.
+  const auto type1 = Type1(5);
+  const auto type2 = Type2("*UDF Virtual Partition", 5);
+  for (USHORT host : {USHORT(0), USHORT(1)}) {
+    const USHORT onHost = host == 0 ? 1 : 0;
+    MappedVolume volume(host == 0 ? Lvd({type1, type2}) : Lvd({type2, type1}), host, onHost);
+    ASSERT_EQ(STATUS_SUCCESS, volume.Status) << "host entry " << host;
+    ULONG physical = 0;
+    // Blocks 490 to 499 end exactly at the end of the 500-block partition.
+    EXPECT_EQ(10u, UdfMapLogicalBlock(nullptr, &volume.Vcb, host, 490, 10, &physical)) << "host entry " << host;
+    EXPECT_EQ(1490u, physical) << "host entry " << host;
+    EXPECT_EQ(1u, UdfMapLogicalBlock(nullptr, &volume.Vcb, onHost, 0, 4, &physical)) << "host entry " << host;
+    EXPECT_EQ(1007u, physical) << "host entry " << host;
+    EXPECT_EQ(4u, UdfMapLogicalBlock(nullptr, &volume.Vcb, onHost, 1, 4, &physical)) << "host entry " << host;
+    EXPECT_EQ(MAXULONG, physical) << "host entry " << host;
+  }
 }
 
 TEST(MountRainier, TranslatesUserBlocksPastLinksSparesAndLeadIn) {
